Someone who wants the traced outline or the warnings of an image in a spreadsheet or a shell script has to parse the JSON report, because no kind of result is a plain table or plain text. Please offer two more kinds on request. `outline` should write NAME.outline.csv, with each outline point as a pixel of the source and in millimetres. `warnings` should write NAME.warnings.txt, with one warning per line, including those that the DICOM SEG kinds raise. Both files should exist even if there is nothing to report. The default results must stay as they are.

The table in `result_kinds()` decides which files can be asked for. Its entries produce DICOM, PNG, NRRD, JPEG, a script and JSON. None of them is a simple table or a text file. The analysis already holds both things that are wanted: `analysis.masks.contour` has the traced points, and `analysis.warnings` has the sentences that the user should read. What is missing is a way to write them in a form that a spreadsheet or `grep` can read directly.

I make them two kinds and not one kind with two files. The outline is measurement data, while the warnings are a signal for whoever supervises a batch, and someone who wants one rarely needs the other. Both have `false` as their default flag, like `nrrd` and `crop`, so a run that names no kinds still writes what it writes today. Code that walks the table will see two more entries, and that is the only difference for callers who do not ask for the new names.

The points of the contour are pairs x, y of the working grid. Written as they are, they would be hard to use, because the reader would have to know the grid's pixel size and where the crop lies in the source. The CSV therefore gives pixels of the source. Pixel (0, 0) of the grid lies at the corner of `analysis.crop`, so a coordinate is multiplied by the ratio of the two pixel sizes, rounded, and moved by the corner of the crop.

The rounding has to agree with the way the program maps in the other direction. `grid_coordinate()` multiplies by the ratio, adds one half and truncates, so the source pixels that belong to grid pixel g are centred on g times the ratio, without an extra half pixel. Take a source of 70 micrometres and a grid of 200 micrometres: grid pixel 3 gives 8.57, which rounds to 9. In the other direction, 9 times 70 / 200 plus 0.5 is 3.65, which truncates to 3 again.

A full example is a source of 50 micrometres whose crop starts at column 100 and row 0, with a grid of 200 micrometres. The ratio is 4, so grid point (10, 20) becomes column 140 and row 80. The line in the CSV is `140,80,7.000,4.000`. At present the same analysis can give the user no CSV at all, because no kind is called `outline` and `add_result_files()` only runs kinds from the table.

The working grid probably does not always divide the crop evenly, so a point at its far border could land just past the last source pixel. I clamp the scaled value to 0 and the crop's count minus one before the corner is added. With a crop 1998 columns wide and a ratio of 4, a grid coordinate of 500 would give 2000 and is held at 1997. The clamp needs a crop of at least one pixel, and sizes of 0 are refused when a source is read, so that condition should always hold.

The millimetre columns are computed from the source pixel in the same line, not from the unrounded grid position. The two pairs of numbers in a line then always describe the same place, and a reader can check one against the other. The distance is counted from the first pixel of the source, so pixel 0 is 0.000. Three decimals resolve one micrometre, which is no coarser than any pixel that the options accept.

For the decimals I use `std::to_chars` in fixed notation. `std::to_string` on a double follows the C locale, and under a locale with a decimal comma it would break a file whose fields are separated by commas. `decimal_text()` is available as well, but it serves DICOM decimal strings and its rules are about a length of 16 characters, so I do not want to tie a CSV column to it. A buffer of 32 characters is ample for a length in millimetres with three decimals.

The contour is optional, and its points may be empty if no outline could be traced. In both cases the CSV consists of its header line only. I write the file anyway, because each entry of the table states the endings of its files, and other parts of the program probably rely on those files being there after a run. The loop stops when no complete pair is left, so a stray last value could not cause a read past the end.

The warnings file has one sentence per line, which fits the way `analysis.warnings` is kept. Without warnings it is empty, so a script only has to test its size. The position in the table matters here: `add_dicom_seg` appends the warning from `filing_warning` while the SEG kinds run, so `warnings` has to stand after them. I put it directly before `json`. The JSON keeps its place at the end, because the comment there promises that the other files exist wherever it does.

The comment at the top of `result_kinds()` explains the order by the JSON report alone. With the new kind there are two readers of the collected warnings, so I extend it to name both. Otherwise somebody could later move `warnings` to the front without noticing that it loses the SEG warnings. The outline does not depend on the order, and I place it after `crop`, among the other kinds that are made only on request.

A test should pin down the line of the 50 micrometre example, the header line alone for an analysis without a contour, and a point that the clamp holds inside the crop. For the warnings, it should ask for `seg` and `warnings` together on a header that lacks filing fields and expect the sentence once, and expect an empty file if there are no warnings. It should also check that neither new kind is a default. What remains to be checked is whether documentation or another test lists the kinds by name.

@@ -14,11 +14,51 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace Norvane::Host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A length in millimetres with three decimals. The decimal separator is a point in every locale,
+// because the fields of a CSV line are separated by commas.
+std::string millimetres_text(double micrometres) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), micrometres / 1000.0,
+                                                       std::chars_format::fixed, 3);
+    return std::string(text.data(), written.ptr);
+}
+
+// The pixel of the source at the centre of pixel `v` of the working grid, along one axis. `zoom` is
+// the number of source pixels per grid pixel. The crop has `count` pixels from `first` on, and the
+// answer is always one of them.
+unsigned source_pixel(int v, double zoom, unsigned first, unsigned count) {
+    const double last = count - 1.0;
+    return first + static_cast<unsigned>(std::clamp(std::round(v * zoom), 0.0, last));
+}
+
+// The traced outline, one point per line: its pixel of the source, then the distance of that pixel
+// from the source's first one in millimetres. If there is no outline, only the header line.
+std::string outline_csv(const ImageAnalysis& analysis) {
+    std::string csv = "x,y,x_mm,y_mm\n";
+    if (!analysis.masks.contour) return csv;
+
+    const double pixel_um = analysis.settings.pixel_size_um.value;
+    const double zoom = analysis.prepared.image->GetPixelSize() / pixel_um;
+    const SourceBox& crop = analysis.crop;
+    const std::vector<int>& points = analysis.masks.contour->points;  // x, y, x, y ...
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const unsigned x = source_pixel(points[i], zoom, crop.x, crop.width);
+        const unsigned y = source_pixel(points[i + 1], zoom, crop.y, crop.height);
+        csv += std::to_string(x) + ',' + std::to_string(y) + ',';
+        csv += millimetres_text(x * pixel_um) + ',' + millimetres_text(y * pixel_um) + '\n';
+    }
+    return csv;
+}
 
 // Each add function has the signature of ResultKind::add. The ones that do not need the input's
 // name leave the parameter unnamed.
@@ -47,6 +87,10 @@
     outputs.add(stem.string() + ".crop.png", breast_crop_png(analysis));
 }
 
+void add_outline(OutputSet& outputs, const fs::path& stem, const std::string& /*file*/, ImageAnalysis& analysis) {
+    outputs.add(stem.string() + ".outline.csv", outline_csv(analysis));
+}
+
 // Adds the SEG file, then the warning from filing_warning on the source header. An empty warning
 // means there is none. Both SEG kinds can produce the same text, and the search keeps a single
 // copy when both are asked for.
@@ -70,11 +114,19 @@
     add_page_files(outputs, stem, analysis);
 }
 
+// One warning per line. Without warnings the file is empty, so its size tells whether to look.
+void add_warnings(OutputSet& outputs, const fs::path& stem, const std::string& /*file*/, ImageAnalysis& analysis) {
+    std::string text;
+    for (const std::string& warning : analysis.warnings) text += warning + '\n';
+    outputs.add(stem.string() + ".warnings.txt", text);
+}
+
 }  // namespace
 
 const std::vector<ResultKind>& result_kinds() {
     // Every kind writes through the same analysis. Because the SEG kinds append to
-    // analysis.warnings before the JSON kind runs, the report includes their warnings.
+    // analysis.warnings before the warnings kind and the JSON kind run, the text file and the
+    // report include their warnings.
     static const std::vector<ResultKind> kinds = {
         // What may be refused comes first, and the JSON last: where it is, the others are.
         {"seg", "DICOM SEG of breast and muscle", false, {"seg.dcm"}, add_seg},
@@ -88,7 +140,9 @@
          add_masks},
         {"nrrd", "NRRD label map in millimetres", false, {"labels.nrrd"}, add_nrrd},
         {"crop", "16-bit PNG of the breast on black", false, {"crop.png"}, add_crop},
+        {"outline", "CSV of the outline in source pixels and millimetres", false, {"outline.csv"}, add_outline},
         {"page", "pictures for report.html", true, {"thumb.jpg", "picture.jpg", "layers.js"}, add_page},
+        {"warnings", "text file with a warning per line", false, {"warnings.txt"}, add_warnings},
         {"json", "statuses, settings and masks in numbers", true, {"json"}, add_json},
     };
     return kinds;
